The launcher tests run with the default user and password, and nothing checks what the launcher's user options do. An added file is looked for in the manifest but never downloaded. Only a trusting client visits the HTTPS server. One long test covers the exchange, the faults and the files, so an early failure hides the rest. Please give those three subjects their own tests, and cover a chosen user and password, a server without a user, a file's content, a client that does not trust the certificate, a replaced or emptied fault set, and a fault of the wrong type.

The obstacle is the helper more than the tests. postEnvelope takes a server and a password and fixes everything else: the address is always clientUrl(), the body is always kKeepAliveEnvelope, credentials are always set, and a TLS server's certificate is always given to CURLOPT_CAINFO. The password is the one thing a test can vary, so a download or a distrustful client cannot be expressed with it.

The second problem is the shape of the first test. Its comment says that one server serves the exchange, the fault switch and the file folder, and its name lists all of them. The ASSERT_EQ on the first reply's result ends the whole test when it fails, so the faults and files then go unchecked. The file part also runs on a server whose faults have just been switched several times, which makes a failure there harder to place.

I put what may vary into a small struct, Request, with a url, a password, an envelope and a trustCertificate flag. A function perform does the libcurl work from it. The defaults describe an agent's ordinary message, so postEnvelope becomes a one-line wrapper with the same signature, and its existing calls keep their form. The result type becomes Outcome, because Posted would be a misleading name for a download.

The alternative is a second libcurl function for downloads next to postEnvelope. It would repeat the proxy, timeout, write callback, certificate and cleanup handling, and the two copies could drift apart. Another option is RefServer::exchange, which the manifest check already uses. But that is the launcher's own client, while this file uses plain libcurl to look at the server the way an agent does, and a file download should be checked from the same side.

A null envelope selects a GET. libcurl uses GET unless told otherwise, so it is enough to leave CURLOPT_POSTFIELDS unset. The XML Content-Type header belongs to the envelope, so it is set under the same condition. The header list is still created for each transfer and still freed after it, which keeps the cleanup the same for both methods.

Credentials need a condition as well. RefServerOptions documents an empty user as no authentication at all. With an empty user and the password agent-password, the present helper would build the string ":agent-password" and hand it to CURLOPT_USERPWD, so a successful reply would not show that a client without credentials is accepted. With the new condition neither CURLOPT_HTTPAUTH nor CURLOPT_USERPWD is set for that server, and the reply must carry status 200 and code 0.

For a named user, the default server cannot show that the options reach the process, since a launcher that ignored them would behave the same. I start a server with the user other-agent and the password other-password. Posting with other-password must give code 0, and posting with the default password from RefServerOptions must give 1400, the code that the existing wrong-password check expects. The second half matters, because a server that accepted any password would pass the first half alone.

The file check now goes through to the content. For hello.txt holding "hello, world\n", the manifest checks look for the name and for a size of 13, and they would still pass if the server sent 13 different bytes. The new check downloads the file from fileUrl("hello.txt") and compares the whole body with the text that was added, after checking the transfer result and status 200.

The download sends the server's own user and password. Whether the file folder requires them is something the launcher's interface does not state, and I do not want a test to decide it by accident. With correct credentials the download should work either way. For the same reason I leave uploads alone: the method the server expects for them would still have to be checked.

The HTTPS test shows that a client given the certificate gets a reply. That alone would also hold if verification were somehow off. A second transfer with trustCertificate set to false leaves CURLOPT_CAINFO at libcurl's default, and the self-signed certificate must then be refused. I expect a result other than CURLE_OK and a status of 0, since no HTTP response arrives. I do not name a specific error code, because a machine without a default certificate bundle may fail with a different one.

I place that refused transfer after the successful one. The successful reply is then judged on a server that has not yet seen a broken handshake, and its failure message still includes the server's log.

For faults, the interface says that setFault replaces the whole set and that an empty object clears it. The present test sets httpStatus 500 and then cutConnection, and a cut connection looks the same whether or not the old status is still stored. The other order can tell the difference. After cutConnection and then httpStatus 503, a merged set would probably still cut the connection, while a replaced set must answer 503. Setting "{}" after that must bring back 200.

These steps come after the existing clearFault check, not before it. If "{}" had already emptied the set, clearFault would have nothing left to clear and its check would lose its meaning. The refusal check gains a second case, httpStatus given as the string "500", because the interface names a wrong type beside an unknown key as a reason for std::runtime_error. I do not check which faults remain after a refusal, since nothing states that.

The cost is more server processes, as the separate tests and the two option tests each start their own. I accept that, because each test then begins from a fresh server and its name says what broke. The existing expectations all stay, the comments that speak of one post are reworded to match, and the comment about one shared server is removed.

@@ -1,6 +1,7 @@
 // The launcher of the reference server: it starts a real server process,
 // the server answers an envelope posted with libcurl, the control endpoint
-// switches faults, and the destructor ends the process.
+// switches faults, added files are served, the user and TLS options are
+// honoured, and the destructor ends the process.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,43 +37,67 @@
     return size * count;
 }
 
-// Outcome of one POST: libcurl's result (not OK when the connection fails, as under the
+// Outcome of one transfer: libcurl's result (not OK when the connection fails, as under the
 // cutConnection fault), the HTTP status (left 0 when no response arrived) and the raw body.
-struct Posted {
+struct Outcome {
     CURLcode result = CURLE_OK;
     long status = 0;
     std::string body;
 };
 
-// A plain libcurl POST, the way an agent sends a message.
-Posted postEnvelope(const RefServer &server, const std::string &password) {
-    Posted out;
+// What one transfer asks for. The defaults make it an agent's message: a POST of the keep-alive
+// envelope by a client that trusts the server's own certificate.
+struct Request {
+    std::string url;
+    std::string password;
+    const char *envelope = kKeepAliveEnvelope;  // nullptr: a GET without a body
+    bool trustCertificate = true;               // false: only libcurl's default authorities count
+};
+
+// One plain libcurl transfer, the way an agent talks to the server.
+Outcome perform(const RefServer &server, const Request &request) {
+    Outcome out;
     CURL *curl = curl_easy_init();
-    const std::string url = server.clientUrl();
     const std::string cert = server.certificatePath().string();
-    const std::string credentials = server.user() + ":" + password;
+    const std::string credentials = server.user() + ":" + request.password;
     curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/xml; charset=utf-8");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // An empty proxy string makes libcurl ignore proxy environment variables, so the post goes
+    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    // An empty proxy string makes libcurl ignore proxy environment variables, so the transfer goes
     // straight to the loopback server.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(curl, CURLOPT_USERPWD, credentials.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, kKeepAliveEnvelope);
+    // A server with an empty user asks for no authentication, so no credentials are sent to it.
+    if (!server.user().empty()) {
+        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        curl_easy_setopt(curl, CURLOPT_USERPWD, credentials.c_str());
+    }
+    // Without an envelope libcurl keeps its default method, GET.
+    if (request.envelope != nullptr) {
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.envelope);
+    }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
     // Only a TLS server needs this: its own certificate is given as the trust anchor, so
     // verification stays on.
-    if (server.tls()) curl_easy_setopt(curl, CURLOPT_CAINFO, cert.c_str());
+    if (server.tls() && request.trustCertificate) curl_easy_setopt(curl, CURLOPT_CAINFO, cert.c_str());
     out.result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
     // The header list has to outlive curl_easy_perform, so it is freed only after the transfer.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return out;
+}
+
+// Posts the keep-alive envelope to the message resource.
+Outcome postEnvelope(const RefServer &server, const std::string &password) {
+    return perform(server, {.url = server.clientUrl(), .password = password});
+}
+
+// Downloads a served file with the server's own user and password.
+Outcome fetchFile(const RefServer &server, const std::string &name) {
+    return perform(server, {.url = server.fileUrl(name), .password = server.password(), .envelope = nullptr});
 }
 
 // The text of the first element named tag, or "" when there is none.
@@ -88,13 +113,12 @@
     return xml.substr(begin + open.size(), end - begin - open.size());
 }
 
-// One server for the exchange, the fault switch and the file folder.
-TEST(RefServerLauncher, StartsOnLoopbackAnswersAKeepAliveSwitchesFaultsAndServesFiles) {
+TEST(RefServerLauncher, StartsOnLoopbackAnswersAKeepAliveAndRecordsIt) {
     RefServer server;
     EXPECT_EQ(server.url(), "http://127.0.0.1:" + std::to_string(server.port()));
     EXPECT_EQ(server.clientUrl(), server.url() + "/client");
 
-    Posted reply = postEnvelope(server, server.password());
+    Outcome reply = postEnvelope(server, server.password());
     ASSERT_EQ(reply.result, CURLE_OK);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(firstText(reply.body, "code"), "0");
@@ -110,18 +134,32 @@
     EXPECT_EQ(server.requests(), "[]");
     // A wrong password is answered with code 1400 in the reply body.
     EXPECT_EQ(firstText(postEnvelope(server, "not-the-password").body, "code"), "1400");
-
+}
+
+TEST(RefServerLauncher, SwitchesReplacesAndRefusesFaults) {
+    RefServer server;
     // setFault takes a JSON object: httpStatus forces that status, cutConnection makes the
-    // transfer fail, clearFault restores normal replies and an unknown key throws
-    // std::runtime_error.
+    // transfer fail, clearFault restores normal replies, and an unknown key or a value of the
+    // wrong type throws std::runtime_error.
     server.setFault(R"({"httpStatus": 500})");
     EXPECT_EQ(postEnvelope(server, server.password()).status, 500);
     server.setFault(R"({"cutConnection": true})");
     EXPECT_NE(postEnvelope(server, server.password()).result, CURLE_OK);
     server.clearFault();
     EXPECT_EQ(postEnvelope(server, server.password()).status, 200);
+    // Each call replaces the whole set: the second one also ends the cutting of connections, and
+    // an empty object leaves no fault at all.
+    server.setFault(R"({"cutConnection": true})");
+    server.setFault(R"({"httpStatus": 503})");
+    EXPECT_EQ(postEnvelope(server, server.password()).status, 503);
+    server.setFault("{}");
+    EXPECT_EQ(postEnvelope(server, server.password()).status, 200);
     EXPECT_THROW(server.setFault(R"({"noSuchFault": true})"), std::runtime_error);
-
+    EXPECT_THROW(server.setFault(R"({"httpStatus": "500"})"), std::runtime_error);
+}
+
+TEST(RefServerLauncher, ListsAndServesAddedFiles) {
+    RefServer server;
     server.addFile("hello.txt", "hello, world\n");
     // exchange() sends a raw request; /__manifest lists added files with their sizes, and "hello,
     // world\n" is 13 bytes.
@@ -129,15 +167,41 @@
     EXPECT_EQ(manifest.status, 200);
     EXPECT_NE(manifest.body.find("\"hello.txt\""), std::string::npos) << manifest.body;
     EXPECT_NE(manifest.body.find("\"size\": 13"), std::string::npos) << manifest.body;
+
+    Outcome file = fetchFile(server, "hello.txt");
+    ASSERT_EQ(file.result, CURLE_OK);
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.body, "hello, world\n");
+}
+
+// A chosen password takes the place of the default one, which is then a wrong password.
+TEST(RefServerLauncher, HonoursTheUserAndPasswordOptions) {
+    RefServer server(RefServerOptions{.user = "other-agent", .password = "other-password"});
+    EXPECT_EQ(firstText(postEnvelope(server, "other-password").body, "code"), "0");
+    EXPECT_EQ(firstText(postEnvelope(server, RefServerOptions{}.password).body, "code"), "1400");
+}
+
+TEST(RefServerLauncher, AnswersWithoutCredentialsWhenItHasNoUser) {
+    RefServer server(RefServerOptions{.user = {}});
+    Outcome reply = postEnvelope(server, server.password());
+    ASSERT_EQ(reply.result, CURLE_OK);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(firstText(reply.body, "code"), "0");
 }
 
 TEST(RefServerLauncher, ServesHttpsWithItsOwnCertificate) {
     RefServer server(RefServerOptions{.tls = true});
     // rfind with position 0 equal to 0 is a prefix test.
     EXPECT_EQ(server.url().rfind("https://127.0.0.1:", 0), 0u);
-    Posted reply = postEnvelope(server, server.password());
+    Outcome reply = postEnvelope(server, server.password());
     ASSERT_EQ(reply.result, CURLE_OK) << curl_easy_strerror(reply.result) << "\n" << server.log();
     EXPECT_EQ(firstText(reply.body, "code"), "0");
+
+    // A client that was not given the self-signed certificate refuses it, so no response arrives.
+    Outcome refused =
+        perform(server, {.url = server.clientUrl(), .password = server.password(), .trustCertificate = false});
+    EXPECT_NE(refused.result, CURLE_OK);
+    EXPECT_EQ(refused.status, 0);
 }
 
 TEST(RefServerLauncher, DestructorEndsTheProcess) {
